Checking and repairing UTF-8 text currently uses exceptions to find bad bytes. Asking whether a text is valid, or where it breaks, raises and swallows an error for a plain "no", and replacing bad bytes with '?' does so once for each of them. Repair and the conversion to code page 1252 also handle plain ASCII one character at a time. Checks and repair should raise no exception over malformed text, and both repair and conversion should take ASCII runs whole. Results, offsets and error messages must stay exactly as they are.

The root of the problem is that DecodeNext has only one way to say that a sequence is malformed, which is to throw the EConvertError built by Malformed. That suits a conversion that cannot go on, but it does not suit a function whose whole job is to find malformed text. For those functions a bad sequence is an ordinary answer, not a failure.

Three functions are written around this. IsUtf8 wraps its loop in a try block and turns the error into false. FirstMalformedUtf8 puts a try block around each DecodeNext call and returns the saved start when the error arrives. WellFormedUtf8 does the same, and its catch branch appends '?' and moves on by one byte. In all three, the message with the 1-based offset is composed and then thrown away.

WellFormedUtf8 is the worst case, because the cost repeats. A text of a hundred stray continuation bytes means a hundred message strings, a hundred throws and a hundred catches, only to write a hundred question marks. The server uses this function on the error text of an answer, and the request reader uses FirstMalformedUtf8 on incoming frames. Malformed input is therefore something these functions exist to handle, and it should not be their slow path.

I want to keep a single set of decoding rules. Writing a second validator next to DecodeNext would be quick, but then the overlong, surrogate and upper limit checks would stand in two places and could drift apart. Instead I move the decoding into ReadSequence, which reports success as a bool and delivers the character through a reference. DecodeNext becomes a thin wrapper that throws Malformed when ReadSequence returns false, so its callers keep the signature and the error they have now.

The contract of ReadSequence on failure matters most. The present decoder advances pos as it reads, so after a throw pos may stand in the middle of the sequence, which is why the catching functions save start first. ReadSequence indexes with pos + i and moves pos only once the character is accepted. On failure pos still marks the first byte, so DecodeNext can pass it straight to Malformed and FirstMalformedUtf8 can return it directly. The cp reference may hold a partial value at that point, and the comment says that it means nothing then.

Truncation needs care with the bounds. Today the loop checks pos against utf8.size() before each continuation byte. The new test runs once before the loop and fails when utf8.size() - pos <= extra, because the sequence needs extra + 1 bytes counted from pos. The subtraction cannot wrap, since the loop in FirstMalformedUtf8 enters only while pos is below the size, and the function already relies on that when it reads the lead byte. A sequence that is both truncated and broken fails under either order of checks, with the same offset.

With that in place, FirstMalformedUtf8 loses its try block and IsUtf8 becomes a comparison of its result with npos. Both already walk the text in the same way, with SkipAscii between sequences, so one loop is enough. Empty text and pure ASCII text still give true, because the loop body is not entered and npos comes back. FirstMalformedUtf8 is defined below IsUtf8, but the header declares it, so the order of definitions is no obstacle.

WellFormedUtf8 can then be expressed through FirstMalformedUtf8. It asks for the first bad offset in what remains, copies everything before that offset in one append, writes '?', and drops the prefix including the one bad byte. When the answer is npos, substr(0, npos) yields the whole remainder and the loop ends. Decoding a sequence depends only on the bytes from its start onwards, so cutting off the front of the view changes no verdict. Each search also begins where the last one stopped, so the work stays linear in the length of the text.

Take the two bytes C3 41. Today DecodeNext reads C3 as the lead of a two-byte sequence, finds that 41 is not a continuation byte and throws with "(at byte 1)". The catch branch discards that message, writes '?' and retries at 41, which gives "?A". With the new code ReadSequence returns false with pos still 0, FirstMalformedUtf8 returns 0, and nothing is copied before the '?'. The remainder "A" is then clean, so the result is again "?A", without an exception.

A truncated euro sign, E2 82, shows the repetition. Today the first attempt throws because the text ends, and the second throws because 82 cannot be a lead byte, so the result is "??" at the price of two exceptions. In the new code the first call fails because 2 remaining bytes are not more than an extra of 2, and the second fails on the lead byte. The output is still "??". Folding such a tail into one '?' might look tidier, but it would alter text that callers receive today, so I keep the rule of skipping one byte.

ToCp1252 belongs to the same clean-up, since it sends every ASCII letter through DecodeNext and Cp1252Byte and appends it singly. ASCII bytes are the same in both encodings, so a run found by SkipAscii can be appended as it stands. For "Ação" the new loop copies "A", converts the two accented letters to E7 and E3, and copies "o", which are the four bytes that the present loop produces. Text that ends in ASCII needs the check for pos at the end before decoding, otherwise DecodeNext would read past the view.

The error of ToCp1252 quotes the offending character through start and pos, so start has to be the position after the ASCII run and not the one before it. For "ab→" start becomes 2, and the message quotes only the arrow, as it does now. Malformed input still throws out of DecodeNext with the offset in the complete text, because this function never shortens its view.

The opening comment has to change as well. It calls DecodeNext the single decoder and says that IsUtf8 and FirstMalformedUtf8 catch its error, and neither statement would remain true. I rewrite it to name ReadSequence as the decoder, DecodeNext as its throwing form, and FirstMalformedUtf8 as the base of the other two. The remark about C3 41 in WellFormedUtf8 still holds and stays beside the code that skips the byte.

Tests should pin the results, since none of them may move. Useful inputs for WellFormedUtf8 are C3 41, E2 82, the overlong C0 80, the surrogate ED A0 80, and a bad byte at the very start and the very end of otherwise valid text. FirstMalformedUtf8 should give the 0-based start for the same inputs, while CharCount should still throw with the 1-based offset. For ToCp1252 I would cover ASCII runs before, between and after accented letters, including a run longer than eight bytes, and an unsupported character after such a run.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and code page 1252, and counts or checks UTF-8. DecodeNext is the
- * single decoder, and every failure is thrown as EConvertError giving the 1-based offset of the
- * sequence. IsUtf8 and FirstMalformedUtf8 catch that error to answer a question instead, and
- * WellFormedUtf8 uses it to replace bad bytes. SkipAscii lets most functions jump over ASCII runs.
+ * Converts text between UTF-8 and code page 1252, and counts or checks UTF-8. ReadSequence is the
+ * single decoder and reports a malformed sequence through its result. DecodeNext is its throwing
+ * form, for functions that cannot go on: its EConvertError gives the 1-based offset of the
+ * sequence. FirstMalformedUtf8 uses ReadSequence directly, and IsUtf8 and WellFormedUtf8 build on
+ * it, so checking and repairing text throws nothing for malformed input. SkipAscii lets most
+ * functions jump over ASCII runs.
  * Cp1252Byte and FromCp1252 map between code points and bytes through kHighControls for 0x80-0x9F.
  */
 #include "platform/data/cp1252.h"
@@ -41,17 +43,20 @@
   return EConvertError("The text is not valid UTF-8 (at byte " + std::to_string(offset + 1) + ")");
 }
 
-// Decodes the character at `pos` and advances past it; throws for malformed,
-// overlong or surrogate sequences.
-char32_t DecodeNext(std::string_view utf8, std::size_t& pos) {
-  const std::size_t start = pos;
-  const auto lead = static_cast<unsigned char>(utf8[pos++]);
-  if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t cp = 0;
+// Reads the character at `pos` into `cp` and advances past it. Returns false for malformed,
+// overlong or surrogate sequences; `pos` then still marks the first byte of the sequence, and
+// the value of `cp` means nothing.
+bool ReadSequence(std::string_view utf8, std::size_t& pos, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) {
+    cp = lead;
+    ++pos;
+    return true;
+  }
+  std::size_t extra = 0;
   char32_t minimum = 0;
   // Lead byte 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four. A continuation byte or
-  // 0xF8-0xFF in lead position throws.
+  // 0xF8-0xFF in lead position is malformed.
   if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -59,18 +64,27 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    throw Malformed(start);
-  }
-  for (int i = 0; i < extra; ++i) {
-    // A sequence cut off by the end of the text throws at its start.
-    if (pos >= utf8.size()) throw Malformed(start);
-    const auto next = static_cast<unsigned char>(utf8[pos++]);
-    if ((next & 0xC0) != 0x80) throw Malformed(start);
+    return false;
+  }
+  // The sequence takes extra + 1 bytes; one cut off by the end of the text is malformed.
+  if (utf8.size() - pos <= extra) return false;
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms: C0 80 builds cp 0, below the minimum 0x80. It also rejects values
   // above 0x10FFFF and surrogates such as ED A0 80, which gives 0xD800.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw Malformed(start);
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos += extra + 1;
+  return true;
+}
+
+// Decodes the character at `pos` and advances past it; throws where
+// ReadSequence returns false.
+char32_t DecodeNext(std::string_view utf8, std::size_t& pos) {
+  char32_t cp = 0;
+  if (!ReadSequence(utf8, pos, cp)) throw Malformed(pos);
   return cp;
 }
 
@@ -133,26 +147,15 @@
   return count;
 }
 
-bool IsUtf8(std::string_view utf8) {
-  try {
-    // Empty or all-ASCII text never reaches DecodeNext and gives true.
-    for (std::size_t pos = SkipAscii(utf8, 0); pos < utf8.size(); pos = SkipAscii(utf8, pos)) DecodeNext(utf8, pos);
-  } catch (const EConvertError&) {
-    return false;
-  }
-  return true;
-}
+bool IsUtf8(std::string_view utf8) { return FirstMalformedUtf8(utf8) == std::string_view::npos; }
 
 // Returns the 0-based offset of the first bad sequence, or npos when the text is valid.
 std::size_t FirstMalformedUtf8(std::string_view utf8) {
+  // Empty or all-ASCII text never enters the loop and gives npos.
   std::size_t pos = SkipAscii(utf8, 0);
   while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    try {
-      DecodeNext(utf8, pos);
-    } catch (const EConvertError&) {
-      return start;
-    }
+    char32_t cp = 0;
+    if (!ReadSequence(utf8, pos, cp)) return pos;
     pos = SkipAscii(utf8, pos);
   }
   return std::string_view::npos;
@@ -161,17 +164,16 @@
 std::string WellFormedUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t start = pos;
-    try {
-      DecodeNext(utf8, pos);
-      out.append(utf8.substr(start, pos - start));
-    } catch (const EConvertError&) {
-      out += '?';
-      // Only one byte is skipped, so the bytes after it get another try: C3 41 fails on 41, giving
-      // "?" and then "A".
-      pos = start + 1;
-    }
+  // `utf8` shrinks to the part that is still to be copied.
+  while (!utf8.empty()) {
+    const std::size_t bad = FirstMalformedUtf8(utf8);
+    // The valid text before the bad sequence is copied in one piece; npos takes all that is left.
+    out.append(utf8.substr(0, bad));
+    if (bad == std::string_view::npos) break;
+    out += '?';
+    // Only one byte is skipped, so the bytes after it get another try: C3 41 fails on 41, giving
+    // "?" and then "A".
+    utf8.remove_prefix(bad + 1);
   }
   return out;
 }
@@ -192,7 +194,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t start = pos;
+    // ASCII bytes are the same in both encodings, so a run of them is copied in one piece.
+    const std::size_t start = SkipAscii(utf8, pos);
+    out.append(utf8.substr(pos, start - pos));
+    pos = start;
+    if (pos == utf8.size()) break;
     const int byte = Cp1252Byte(DecodeNext(utf8, pos));
     if (byte < 0) {
       throw EConvertError("The character '" + std::string(utf8.substr(start, pos - start)) +
